The byte layout of the FORCEIP command is held together only by hand. Each field is a bare offset, and its width is chosen again at every store and every load. The request id is read from a literal position, and the MAC text length is unrelated to the pair count used while parsing. A wrong number compiles quietly and yields a damaged datagram. State each field's position and width once, and have the build fail when fields overlap, leave the datagram or disagree with the MAC text shape. Bytes sent, values read back and refused texts must stay as they are.

The constructor builds the datagram by copying the header into `m_bytes` and then storing five fields, each at its own `Off...` constant. Each accessor of those five fields repeats half of that knowledge: it names the same constant and picks `Load16` or `Load32` by itself. The offset is therefore shared between writer and reader, but the width is not. Nothing connects the `Store16` used for `OffMacHigh` with the `Load16` in `MacAddressHigh()` except that somebody typed the same number twice.

Two places are looser still. `Id()` reads from `m_bytes[6]`, a literal with no name, although the comment on the offsets says that the header fills bytes 0 to 7. In `ParseMac`, the accepted length is `MacTextLength`, which is 17, while the loop runs over a literal 6 pairs and steps by a literal 3. The value 17 is really six pairs of three characters minus the final separator, but the code leaves the reader to work that out.

All the current values agree, so this is not a wrong result to repair. The weakness is that a slip in any of these numbers still compiles. Suppose `OffStaticSubnetMask` became 30 instead of 44. With the address 192.168.1.10 and the mask 255.255.255.0, the address would go to bytes 28 to 31, and the mask would then overwrite bytes 30 and 31 with 0xff. `StaticIp()` would return 0xc0a8ffff instead of 0xc0a8010a, and a camera would be told to take an address nobody asked for.

I want one declaration per field that carries both position and width. A small template, `Field<Value>`, does this: it holds the offset, and its type parameter fixes the width. `End()` returns the first byte after the field, which is the quantity that any check for overlap or fit needs. Because the constants are `constexpr`, the checks can be `static_assert` declarations next to them, and they cost nothing at run time.

For access I add `StoreField` and `LoadField`, each overloaded for `Field<uint16_t>` and `Field<uint32_t>`. The overload is selected by the field's type, so a caller can no longer combine a 16-bit field with a 32-bit load. They still delegate to the `ByteOrder` functions, so the byte order is decided where it is today. A 32-bit value passed for a 16-bit field would still narrow, just as it would with `Store16` now, but it could not spill into the neighbouring bytes.

A packed struct laid over the buffer would also state the layout once. I reject it because the fields would then need byte swapping, and `ByteOrder` is written so that packet memory is never reinterpreted. Keeping only the plain offsets and adding assertions with handwritten widths is the other candidate. That would introduce a third copy of each width, which is the very duplication I want to remove.

The assertions follow the datagram from front to back. The request id must end where the header ends: 6 plus 2 is 8, which is `CmdHeader::Size`. The upper MAC part must start at or after that point, and it must end at 12, where the lower part begins. Each address must start no earlier than the end of the field before it. The default gateway starts at 60 and takes 4 bytes, so it must end exactly at `ForceIpCmd::Size`, which is 64.

The MAC text gets the same treatment. `MacPairs` is 6, `MacPairStride` is 3, and `MacTextLength` becomes `MacPairs * MacPairStride - 1`, which is still 17. One further assertion ties the text to the datagram: the two MAC fields together span bytes 10 to 15, which is six bytes, and that must equal `MacPairs`. The loop then uses these names instead of its literals.

For "00:1a:2b:3c:4d:5e", the present loop reads digits at positions 0 and 1, then 3 and 4, and so on up to 15 and 16. The new expressions give the same positions, so `high` is 0x001a and `low` is 0x2b3c4d5e as before. The constructor then puts 00 1a at bytes 10 and 11 and 2b 3c 4d 5e at bytes 12 to 15, both today and afterwards. With the mistaken mask offset of 30, however, the assertion compares an address end of 32 with 30 and stops the build.

The checks have a limit that I should be honest about. A mask offset of 40 would still lie after the address and before the gateway, so it would pass every assertion while being wrong on the wire. The assertions catch overlap, overrun and disagreement between the numbers, but they cannot know the protocol. The absolute positions therefore still need a test that looks at raw bytes.

Callers should notice nothing. The accessors and `ParseMac` keep their signatures, and the new names live in the unnamed namespace. The order inside the constructor also matters: all texts are parsed before a request id is drawn, and I leave that sequence alone and change only how the parsed values are stored. The summary at the top of the file speaks of fixed offsets, so I reword it to mention the field constants and their compile-time checks.

The existing tests already compare the parsed MAC parts and the three addresses read back, for example 0xc0a8010a for the static address. Round trips alone cannot catch a field that is moved consistently for writer and reader, so a useful test checks `Bytes()` directly at 10, 12, 28, 44 and 60, and compares `Id()` with `Header().Id()`. It should also confirm that MAC texts of 16 and 18 characters are refused, because the length is now a computed value.

@@ -2,7 +2,8 @@
  * Builds the FORCEIP command datagram from MAC and IPv4 texts, storing every field big-endian in
  * m_bytes and reading the fields back for Dump. The constructor parses all four texts first, and
  * any refusal throws an XEVException. It then copies a freshly drawn CmdHeader into the buffer and
- * writes the MAC and the three addresses at fixed offsets.
+ * writes the MAC and the three addresses through the field constants below, whose order and fit in
+ * the datagram are checked at compile time.
  */
 #include "Gige/ForceIpCmd.h"
 
@@ -16,14 +17,35 @@
 namespace XEVLibrary {
 
 namespace {
-// Offsets count from the first byte of the datagram, header included, since the header fills bytes
-// 0 to 7.
-constexpr std::size_t OffMacHigh = 10;
-constexpr std::size_t OffMacLow = 12;
-constexpr std::size_t OffStaticIp = 28;
-constexpr std::size_t OffStaticSubnetMask = 44;
-constexpr std::size_t OffStaticDefaultGateway = 60;
-constexpr std::size_t MacTextLength = 17;
+// One big-endian field of the datagram, as wide as Value. Offsets count from the first byte of the
+// datagram, header included, since the header fills bytes 0 to 7.
+template <typename Value> struct Field {
+    std::size_t offset;
+    // The first byte after the field.
+    constexpr std::size_t End() const { return offset + sizeof(Value); }
+};
+
+constexpr Field<uint16_t> FieldRequestId{6};
+constexpr Field<uint16_t> FieldMacHigh{10};
+constexpr Field<uint32_t> FieldMacLow{12};
+constexpr Field<uint32_t> FieldStaticIp{28};
+constexpr Field<uint32_t> FieldStaticSubnetMask{44};
+constexpr Field<uint32_t> FieldStaticDefaultGateway{60};
+
+// The MAC text holds one hex pair per address byte and one separator between neighbouring pairs.
+constexpr std::size_t MacPairs = 6;
+constexpr std::size_t MacPairStride = 3;
+constexpr std::size_t MacTextLength = MacPairs * MacPairStride - 1;
+
+static_assert(FieldRequestId.End() == CmdHeader::Size, "request id must end the header");
+static_assert(FieldMacHigh.offset >= CmdHeader::Size, "MAC overlaps the header");
+static_assert(FieldMacHigh.End() == FieldMacLow.offset, "MAC parts must be adjacent");
+static_assert(FieldMacLow.End() - FieldMacHigh.offset == MacPairs, "MAC text and fields differ");
+static_assert(FieldMacLow.End() <= FieldStaticIp.offset, "IP overlaps the MAC");
+static_assert(FieldStaticIp.End() <= FieldStaticSubnetMask.offset, "mask overlaps the IP");
+static_assert(FieldStaticSubnetMask.End() <= FieldStaticDefaultGateway.offset,
+              "gateway overlaps the mask");
+static_assert(FieldStaticDefaultGateway.End() == ForceIpCmd::Size, "gateway must end the datagram");
 
 // Returns -1 for any character that is not a hex digit, so the caller can refuse the whole text.
 int HexDigit(char c) {
@@ -34,6 +56,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The type of the field selects the overload, so a field is stored and loaded with the same width.
+void StoreField(uint8_t* datagram, Field<uint16_t> field, uint16_t value) {
+    ByteOrder::Store16(datagram + field.offset, value);
+}
+void StoreField(uint8_t* datagram, Field<uint32_t> field, uint32_t value) {
+    ByteOrder::Store32(datagram + field.offset, value);
+}
+uint16_t LoadField(const uint8_t* datagram, Field<uint16_t> field) {
+    return ByteOrder::Load16(datagram + field.offset);
+}
+uint32_t LoadField(const uint8_t* datagram, Field<uint32_t> field) {
+    return ByteOrder::Load32(datagram + field.offset);
 }
 
 [[noreturn]] void InvalidMac(const std::string& mac) {
@@ -49,11 +85,11 @@
     uint64_t value = 0;
     // Pairs start every third character; the characters between them are
     // separators of any kind and are skipped.
-    for (std::size_t pair = 0; pair < 6; ++pair) {
+    for (std::size_t pair = 0; pair < MacPairs; ++pair) {
         // For pair 1, the digits are read at positions 3 and 4, giving '1' and 'a', which make
         // 0x1a.
-        const int upper = HexDigit(mac[pair * 3]);
-        const int lower = HexDigit(mac[pair * 3 + 1]);
+        const int upper = HexDigit(mac[pair * MacPairStride]);
+        const int lower = HexDigit(mac[pair * MacPairStride + 1]);
         if (upper < 0 || lower < 0)
             InvalidMac(mac);
         // Six pairs fill 48 bits. For example, 0x001a2b3c4d5e splits into high 0x001a and low
@@ -79,30 +115,30 @@
     const CmdHeader header(Gvcp::CmdForceIp, Gvcp::FlagBroadcastAck,
                            static_cast<unsigned short>(Size - CmdHeader::Size));
     std::copy(header.Bytes().begin(), header.Bytes().end(), m_bytes.begin());
-    ByteOrder::Store16(&m_bytes[OffMacHigh], macHigh);
-    ByteOrder::Store32(&m_bytes[OffMacLow], macLow);
-    ByteOrder::Store32(&m_bytes[OffStaticIp], staticIp);
-    ByteOrder::Store32(&m_bytes[OffStaticSubnetMask], staticMask);
-    ByteOrder::Store32(&m_bytes[OffStaticDefaultGateway], staticGateway);
+    StoreField(m_bytes.data(), FieldMacHigh, macHigh);
+    StoreField(m_bytes.data(), FieldMacLow, macLow);
+    StoreField(m_bytes.data(), FieldStaticIp, staticIp);
+    StoreField(m_bytes.data(), FieldStaticSubnetMask, staticMask);
+    StoreField(m_bytes.data(), FieldStaticDefaultGateway, staticGateway);
 }
 
 uint16_t ForceIpCmd::Id() const {
-    return ByteOrder::Load16(&m_bytes[6]);
+    return LoadField(m_bytes.data(), FieldRequestId);
 }
 uint16_t ForceIpCmd::MacAddressHigh() const {
-    return ByteOrder::Load16(&m_bytes[OffMacHigh]);
+    return LoadField(m_bytes.data(), FieldMacHigh);
 }
 uint32_t ForceIpCmd::MacAddressLow() const {
-    return ByteOrder::Load32(&m_bytes[OffMacLow]);
+    return LoadField(m_bytes.data(), FieldMacLow);
 }
 uint32_t ForceIpCmd::StaticIp() const {
-    return ByteOrder::Load32(&m_bytes[OffStaticIp]);
+    return LoadField(m_bytes.data(), FieldStaticIp);
 }
 uint32_t ForceIpCmd::StaticSubnetMask() const {
-    return ByteOrder::Load32(&m_bytes[OffStaticSubnetMask]);
+    return LoadField(m_bytes.data(), FieldStaticSubnetMask);
 }
 uint32_t ForceIpCmd::StaticDefaultGateway() const {
-    return ByteOrder::Load32(&m_bytes[OffStaticDefaultGateway]);
+    return LoadField(m_bytes.data(), FieldStaticDefaultGateway);
 }
 
 void ForceIpCmd::Dump(std::ostream& out) const {
